The bounds test for the structured setters leaves limits that depend on more than one value almost unpinned. The minimum frame width is tried only from a start of 0, the required order of the two depth limits is never tried with a wrong pair, and an HDR exposure outside its range is tried only as the fifth of five values. A setter that got these wrong would still pass. Please cover the depth order and the frame width with fields that are each valid alone, and cover exposure values at every position of every allowed list length.

The table in `bounds()` varies one number per row, and the test checks that the values in `accepted` pass and the values in `refused` fail. That works well for a limit on a single field. It works badly where the limit is a relation between two fields, or where the same limit applies to each element of a list, because the other values are then fixed at something convenient.

The frame width shows the problem most clearly. The row `FrameRangeEnd - FrameRangeStart` calls `laser(0, i(v))`, so the width always equals the end. With 24 it expects a refusal, and with 25 and 100 it expects success. A setter that compared `FrameRangeEnd` alone with 25, and ignored the start, would give the same three answers. The row therefore does not prove that a subtraction takes place at all.

A start of 76 with an end of 100 separates the two behaviours. The width is 24, so the rule must refuse it, while a check on the end alone would let it through. I add a row that keeps the end at 100 and varies the start: 0 and 75 are accepted, and 76 and 100 are refused with the width message. I also add 0 to the refused ends of the existing row. An end of 0 is inside the range of 0 to 100 for that field, so only the width can refuse it.

An inverted frame range deserves its own row, because a setter that took the absolute difference would accept it. With the start at 50, an end of 0 gives a width of -50, and an end of 49 gives -1. Both must be refused, while ends of 75 and 100 pass. The public record says that the range spans 25 to 100, which settles the outcome. I am less sure that a negative width is reported in the same words, so this row does not pin the text.

The depth limits have a similar hole. The accepted upper limits are 2 and 5000 and the refused ones are 0 and 5001, and the message for the refused ones is that of the upper limit's own range, 1 to 5000. `Settings.h` documents that the lower limit must lie below the upper one, but no row offers a pair that breaks only this rule. If the order check disappeared from the setter, the test would probably stay green.

I cover the order from both sides. With the lower limit at 4000, upper limits of 4001 and 5000 pass, while 1, 3999 and 4000 are refused. With the upper limit at 2, a lower limit of 1 passes, while 2, 3 and 4000 are refused. The equal pairs 4000/4000 and 2/2 matter most here, because they tell a strict comparison from one that admits equality.

The exact text of the order refusal appears nowhere in these lines, and I do not want to guess it. Leaving the message unchecked would be too weak, though, since a refusal could then come from the wrong check. So a row may leave `message` empty and instead list the messages of the single fields in `ownRanges`. The refusal must then have the code `WriteError`, a reason that is not empty, and a reason that equals none of those messages.

These comparisons now sit in `expectRefusal`, which is used both before and after the device connects. This also closes a small gap in the connected loop. Today that loop compares only the message, while the loop for a device that never connected compares the code as well. The device header promises `WriteError` for a value refused by a setter's range check, so asking for the code in both places is safe.

Rows without a pinned message are skipped on the device that never connected. A rule between two fields is probably evaluated ahead of the connection guard like the simple ranges, but that still has to be checked, and I prefer not to build a test on it. On the connected camera these rows run completely: the refusal must send no request, and an accepted value must lead to at least one stored parameter. The comment at the top says this, so the exception is not hidden in the condition.

For the exposure lists the gap is the position. The HDR value row uses `withAt(5, 4, v)`, so it changes the element at index 4 of a list of five. A loop that looked only at the last element, or one that went wrong for short lists, would not be noticed. The three `Scan3DExposureTime` rows do visit each index, but always in a list of three, so a single exposure of 99 ms, or one just above it, is never tried.

I could write the missing rows by hand, but the lengths 1 to 3 give six combinations for the 3D exposure, and the lengths 1 to 5 give fifteen for the HDR sequence. Rows that differ only in two indices are tedious to read and easy to get wrong. I therefore generate them after the literal table, which means that `bounds()` fills a local `rows` and returns it. The four handwritten value rows go away, because the generated ones include the same combinations with the same values and messages.

As an example, take a list of two HDR exposures whose first element is the next double above 999. The present rows never build such a list. The new row calls `withAt(2, 0, v)` with that value and expects the `Scan2DHDRExposureSequence` range message and no request. For the 3D exposure, the expected name is built from the index, so the second element of a list of two must be reported as `Scan3DExposureTime1`, just as it is in a list of three.

The generated labels are put together at run time, so `label` becomes a `std::string`. A pointer to a temporary string would dangle by the time `SCOPED_TRACE` prints it. The labels contain both the position and the length, because the helper reports the same source line for each row, and the trace is what identifies the failing combination. The lambdas capture the two indices by value, since they are called long after the loops end.

I considered a second table for pairs of values, with its own test. It would have to repeat the connect, refuse, accept and disconnect sequence for little benefit. Holding one field fixed and varying the other expresses each rule well enough, and the new rows then also get the check that an accepted value is refused with the guard's message after `disconnect()`. The extra rows do mean more connections to the scripted camera, but the camera is still shared per model, so I expect the cost to be small.

@@ -2,6 +2,11 @@
 // catalogue, catalogue_test.cpp): both bounds pass, the next value outside is refused with its exact
 // message before anything is sent (even on a device that never connected), and an accepted value on a
 // disconnected device is refused by the connection guard.
+//
+// The elements of a list are checked at every position of every valid length. The rules between two fields
+// of a record (the order of the depth limits, the width of the frame range) are checked with both fields
+// inside their own ranges. Where such a row pins no wording, it runs on a connected camera only and the
+// refusal must not blame the range of a single field.
 
 #include <gtest/gtest.h>
 
@@ -43,19 +48,30 @@
 }
 
 struct Bound {
-    const char* label;
+    std::string label;
     std::function<ErrorStatus(const QuorixDevice&, double)> set;
     std::vector<double> accepted;  // the bounds (or the nearest values the whole record allows)
     std::vector<double> refused;   // the next values outside
-    std::string message;
+    std::string message;    // empty: the wording is not pinned, see ownRanges
     int model = kAnyModel;  // a model admitted by the setting's gate
+    std::vector<std::string> ownRanges = {};  // with an empty message: what the refusal must not say
 };
+
+void expectRefusal(const Bound& b, const ErrorStatus& s, double v) {
+    EXPECT_EQ(s.code, WriteError) << v;
+    if (!b.message.empty()) {
+        EXPECT_EQ(s.message, b.message) << v;
+        return;
+    }
+    EXPECT_FALSE(s.message.empty()) << v;
+    for (const std::string& own : b.ownRanges) EXPECT_NE(s.message, own) << v;
+}
 
 std::vector<Bound> bounds() {
     const auto below = [](double v) { return std::nextafter(v, kLow); };
     const auto above = [](double v) { return std::nextafter(v, kHigh); };
     const auto i = [](double v) { return static_cast<int>(v); };
-    return {
+    std::vector<Bound> rows = {
         {"depthLowerLimit",
          [=](const QuorixDevice& d, double v) {
              return d.setDepthRange({i(v), 5000});
@@ -71,6 +87,25 @@
          {2, 5000},
          {0, 5001},
          range("depthUpperLimit", "1", "5000")},
+        // The order of the depth limits: equal limits are refused like inverted ones.
+        {"depthUpperLimit above a depthLowerLimit of 4000",
+         [=](const QuorixDevice& d, double v) {
+             return d.setDepthRange({4000, i(v)});
+         },
+         {4001, 5000},
+         {1, 3999, 4000},
+         "",
+         kAnyModel,
+         {range("depthLowerLimit", "1", "4000"), range("depthUpperLimit", "1", "5000")}},
+        {"depthLowerLimit below a depthUpperLimit of 2",
+         [=](const QuorixDevice& d, double v) {
+             return d.setDepthRange({i(v), 2});
+         },
+         {1},
+         {2, 3, 4000},
+         "",
+         kAnyModel,
+         {range("depthLowerLimit", "1", "4000"), range("depthUpperLimit", "1", "5000")}},
         {"Scan3DExposureCount",
          [](const QuorixDevice& d, double v) {
              return d.setScan3DExposure(std::vector<double>(static_cast<std::size_t>(v), 10.0));
@@ -78,21 +113,6 @@
          {1, 3},
          {0, 4},
          "Exposure multiplier error. " + range("Scan3DExposureCount", "1", "3")},
-        {"Scan3DExposureTime0",
-         [](const QuorixDevice& d, double v) { return d.setScan3DExposure(withAt(3, 0, v)); },
-         {0.1, 99},
-         {below(0.1), above(99)},
-         "Exposure time error. " + range("Scan3DExposureTime0", "0.100000", "99.000000")},
-        {"Scan3DExposureTime1",
-         [](const QuorixDevice& d, double v) { return d.setScan3DExposure(withAt(3, 1, v)); },
-         {0.1, 99},
-         {below(0.1), above(99)},
-         "Exposure time error. " + range("Scan3DExposureTime1", "0.100000", "99.000000")},
-        {"Scan3DExposureTime2",
-         [](const QuorixDevice& d, double v) { return d.setScan3DExposure(withAt(3, 2, v)); },
-         {0.1, 99},
-         {below(0.1), above(99)},
-         "Exposure time error. " + range("Scan3DExposureTime2", "0.100000", "99.000000")},
         {"Scan2DHDRExposureSequence size",
          [](const QuorixDevice& d, double v) {
              std::vector<double> values(static_cast<std::size_t>(v), 10.0);
@@ -101,14 +121,6 @@
          {1, 5},
          {0, 6},
          "The valid parameter sequence range is from 1 to 5. Please check the size of input values."},
-        {"Scan2DHDRExposureSequence value",
-         [](const QuorixDevice& d, double v) {
-             std::vector<double> values = withAt(5, 4, v);
-             return d.setScan2DHDRExposureSequence(values);
-         },
-         {0.1, 999},
-         {below(0.1), above(999)},
-         range("Scan2DHDRExposureSequence", "0.100000", "999.000000")},
         // A start of 100 leaves no room for the width of 25, so the largest whole record starts at 75.
         {"FrameRangeStart",
          [=](const QuorixDevice& d, double v) { return d.setLaserSettings(laser(i(v), 100)); },
@@ -125,9 +137,23 @@
         {"FrameRangeEnd - FrameRangeStart",
          [=](const QuorixDevice& d, double v) { return d.setLaserSettings(laser(0, i(v))); },
          {25, 100},
-         {24},
+         {0, 24},
          range("FrameRangeEnd - FrameRangeStart", "25", "100"),
          kLaserModel},
+        // The width again, with a start other than 0: it is a difference, not a limit of the end.
+        {"FrameRangeStart before a FrameRangeEnd of 100",
+         [=](const QuorixDevice& d, double v) { return d.setLaserSettings(laser(i(v), 100)); },
+         {0, 75},
+         {76, 100},
+         range("FrameRangeEnd - FrameRangeStart", "25", "100"),
+         kLaserModel},
+        {"FrameRangeEnd before a FrameRangeStart of 50",
+         [=](const QuorixDevice& d, double v) { return d.setLaserSettings(laser(50, i(v))); },
+         {75, 100},
+         {0, 49},
+         "",
+         kLaserModel,
+         {range("FrameRangeStart", "0", "100"), range("FrameRangeEnd", "0", "100")}},
         {"LaserFramePartitionCount",
          [=](const QuorixDevice& d, double v) { return d.setLaserSettings(laser(10, 60, i(v))); },
          {1, 4},
@@ -141,6 +167,32 @@
          range("LaserPowerLevel", "20", "100"),
          kLaserModel},
     };
+    // One element outside its range refuses the whole list, wherever it stands.
+    for (std::size_t count = 1; count <= 3; ++count) {
+        for (std::size_t at = 0; at < count; ++at) {
+            const std::string name = "Scan3DExposureTime" + std::to_string(at);
+            rows.push_back(Bound{
+                name + " of " + std::to_string(count),
+                [=](const QuorixDevice& d, double v) { return d.setScan3DExposure(withAt(count, at, v)); },
+                {0.1, 99},
+                {below(0.1), above(99)},
+                "Exposure time error. " + range(name, "0.100000", "99.000000")});
+        }
+    }
+    for (std::size_t count = 1; count <= 5; ++count) {
+        for (std::size_t at = 0; at < count; ++at) {
+            rows.push_back(Bound{
+                "Scan2DHDRExposureSequence value " + std::to_string(at) + " of " + std::to_string(count),
+                [=](const QuorixDevice& d, double v) {
+                    std::vector<double> values = withAt(count, at, v);
+                    return d.setScan2DHDRExposureSequence(values);
+                },
+                {0.1, 999},
+                {below(0.1), above(999)},
+                range("Scan2DHDRExposureSequence", "0.100000", "999.000000")});
+        }
+    }
+    return rows;
 }
 
 TEST(Bounds, EveryBoundedValue) {
@@ -150,18 +202,14 @@
         auto& store = cameras[b.model];
         if (!store) store = std::make_unique<CameraStore>(b.model);
         QuorixDevice device;
-        if (b.model == kAnyModel) {
+        if (b.model == kAnyModel && !b.message.empty()) {
             // Never connected: the refusal comes before the connection guard. (Gated settings answer with
             // their gate there, see the gating matrix.)
-            for (double v : b.refused) {
-                const ErrorStatus s = b.set(device, v);
-                EXPECT_EQ(s.code, WriteError) << v;
-                EXPECT_EQ(s.message, b.message) << v;
-            }
+            for (double v : b.refused) expectRefusal(b, b.set(device, v), v);
         }
         store->connect(device);
         for (double v : b.refused) {
-            EXPECT_EQ(b.set(device, v).message, b.message) << v;
+            expectRefusal(b, b.set(device, v), v);
             EXPECT_TRUE(store->camera.requests().empty()) << v;
         }
         for (double v : b.accepted) {
